Some rows of repliesReachTheCaller can pass for the wrong reason. The null row cannot tell a successful empty reply from a PlatformException whose code is empty, and the two rows that expect a missing implementation would also pass if the registered handler were never called. Each row should pass only when the call ends the way the row describes, after one run of the handler.

The test drives invokeMethod for five handler modes and judges the result by value, code and gotMissing. All three start at the defaults that the null row expects: an invalid QVariant, an empty string and false. The success branch only assigns value, so nothing records that co_await actually returned. The PlatformException branch records only the code and message, and the message is compared only when errorCode is non-empty. Success is therefore inferred from the absence of other signs, and that inference is weakest where the reply carries no value.

Take the null row and suppose invokeMethod wrongly throws a PlatformException with an empty code. Today value stays invalid, code is empty and gotMissing is false, so every comparison that runs passes, although the caller got an exception instead of a success. With the outcome recorded, that run yields "platform error" where the row expects "returned", and the test fails. A correct null reply sets "returned" right after the assignment and still passes.

The rows "not implemented" and "dropped without reply" have a related gap. Both expect a MissingPluginException, which is also how a call to a channel without a handler ends. If the messenger answered such a call without running the handler, gotMissing would be true and both rows would pass without exercising notImplemented() or the destructor of MethodResult. Counting handler runs closes this: such a run gives 0 where 1 is required. The counter has to go up before the method name is compared, because a failing QCOMPARE returns from the handler early. It also has to be declared before the messenger, so that it outlives the handler that refers to it.

I considered adding a second boolean beside missing, but two flags allow combinations that mean nothing, and a failure would print only true against false. One string per row names the three possible endings, works as a QtTest column without registering a type, and shows in the failure output which ending occurred. It replaces the missing column without loosening anything, because "missing" is set only in the MissingPluginException branch. Starting value at some non-null marker would expose the faulty null row too, but it would then break the error and missing rows, which rely on value staying invalid.

The comparison of the outcome should come first, since a wrong ending explains any mismatch in value or code that follows from it. The existing checks of value, code and message stay as they are, and so does the call inside wait(), because the coroutine still reads its captures through the temporary lambda. An exception of any other type is still not caught in the coroutine, and wait() rethrows it. The expectations follow from the declared contract of MethodResult and invokeMethod, so no row should need different behaviour from the bridge.

@@ -25,12 +25,12 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QVariant>("expected");
         QTest::addColumn<QString>("errorCode");
-        QTest::addColumn<bool>("missing");
-        QTest::newRow("value") << 0 << QVariant(QStringLiteral("gizli")) << QString() << false;
-        QTest::newRow("null") << 1 << QVariant() << QString() << false;
-        QTest::newRow("error") << 2 << QVariant() << QStringLiteral("secure_storage") << false;
-        QTest::newRow("not implemented") << 3 << QVariant() << QString() << true;
-        QTest::newRow("dropped without reply") << 4 << QVariant() << QString() << true;
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("value") << 0 << QVariant(QStringLiteral("gizli")) << QString() << QStringLiteral("returned");
+        QTest::newRow("null") << 1 << QVariant() << QString() << QStringLiteral("returned");
+        QTest::newRow("error") << 2 << QVariant() << QStringLiteral("secure_storage") << QStringLiteral("platform error");
+        QTest::newRow("not implemented") << 3 << QVariant() << QString() << QStringLiteral("missing");
+        QTest::newRow("dropped without reply") << 4 << QVariant() << QString() << QStringLiteral("missing");
     }
 
     void repliesReachTheCaller()
@@ -38,10 +38,13 @@
         QFETCH(int, mode);
         QFETCH(QVariant, expected);
         QFETCH(QString, errorCode);
-        QFETCH(bool, missing);
+        QFETCH(QString, outcome);
 
+        // Declared before the messenger, whose handler refers to it.
+        int handled = 0;
         Messenger messenger;
-        messenger.setHandler(QStringLiteral("c"), [mode](const MethodCall &call, MethodResult result) {
+        messenger.setHandler(QStringLiteral("c"), [mode, &handled](const MethodCall &call, MethodResult result) {
+            ++handled;
             // If this check fails the handler returns early and its result is dropped, so the
             // caller ends with the missing case instead of hanging.
             QCOMPARE(call.method, QStringLiteral("read"));
@@ -68,25 +71,31 @@
         QVariantMap args{{QStringLiteral("k"), QStringLiteral("gizli")}};
         QVariant value;
         QString code, message;
-        bool gotMissing = false;
+        // Names the branch that ended the call. An invalid value and an empty code alone would not
+        // tell a null reply from an error without a code.
+        QString gotOutcome;
         // The coroutine reads its captures through the lambda object. That temporary lives until
         // the full expression ends, which is after wait() has seen the task finish, so the call
         // has to stay inside wait().
         korva::testing::wait([&]() -> QCoro::Task<> {
             try {
                 value = co_await channel.invokeMethod(QStringLiteral("read"), args);
+                gotOutcome = QStringLiteral("returned");
             } catch (const PlatformException &e) {
+                gotOutcome = QStringLiteral("platform error");
                 code = e.code;
                 message = e.message;
             } catch (const MissingPluginException &) {
-                gotMissing = true;
+                gotOutcome = QStringLiteral("missing");
             }
         }());
+        QCOMPARE(gotOutcome, outcome);
         QCOMPARE(value, expected);
         QCOMPARE(code, errorCode);
         if (!errorCode.isEmpty())
             QCOMPARE(message, QStringLiteral("Yazılamadı."));
-        QCOMPARE(gotMissing, missing);
+        // A channel without a handler also ends as missing, so the handler must really have run.
+        QCOMPARE(handled, 1);
     }
 
     // No handler is registered at all, so the messenger itself has to answer. The exception names
